mp4mux takes an option's value only as the next argument. The common spelling `--video=in.h264` or `--frame-rate=30000/1001` is refused as an unknown option, although the name is right and the value is there. Long options that need a value should also accept it after an `=`, with the same checks and messages as today. A file name attached this way may begin with `-`, because it cannot be a forgotten value. An empty attached value should be reported as missing. `--help`, `--version` and `--quiet` with an attached value should be told that they take no value.

The loop in `ParseCommandLine` compares the whole argument with each option name. For `--frame-rate=30000/1001`, `isFrameRate` is false because the argument is longer than `--frame-rate`, and `FileOption` returns null for the same reason. The argument therefore lands in the branch for unknown options, and the user reads `unknown option '--frame-rate=30000/1001'`. That message is misleading, because the option exists and its value is right there. Many command-line tools accept the `=` form for long options, so people will type it out of habit.

The cause is that name and value are never separated within one argument. The cure is to split the argument once, at the top of the loop, and to use the name wherever an option is recognised or reported. I want a small struct for this, `OptionArgument`, holding the name and an optional attached value. The value has to be optional rather than just a `std::string_view`, because `--video=` and `--video` mean different things. The first has an empty value and the second has none yet, so only the second may look at the next argument.

Another way would be to expand the arguments beforehand, turning `--video=in.h264` into two entries and leaving the loop alone. I decide against it because that loses the fact that the value was attached. `--quiet=yes` would become `--quiet` followed by a stray `yes`, and the user would be told about an unexpected argument that was never typed separately. `--video=-take1.h264` would also look like a forgotten file name. The split has to stay known until the value has been judged.

Splitting applies only to arguments that start with `--`. A short option such as `-o=out.mp4` stays whole and is still refused as unknown, with the full spelling in the message. Treating `=` as a separator after a short option is much less settled, since some tools would read `=out.mp4` as the file name there. A stray positional argument such as `a=b.h264` also stays whole, so its message keeps the text that was typed.

The first `=` ends the name, and any later one belongs to the value. `--video=a=b.h264` therefore names the file `a=b.h264`. This is safe because no option name contains an `=`. An argument like `--=x` gives the name `--`, which matches nothing, and so it remains an unknown option.

The present check for a missing value does three things at once. It looks for the end of the arguments, for an empty value, and for a file name that starts with `-` without being `StandardInputName`. These rules still apply when the value is the next argument, so I move them into a helper, `TakeValue`, which also advances the index. Keeping the advance beside the rules means that the index moves only when a next argument is actually consumed. With an attached value it must not move, or the loop would silently skip the argument that follows.

The rule about a leading `-` exists because a file name that looks like an option is usually a forgotten value. With `--video --audio a.aac`, that rule produces `--video needs a file name`, which is the right answer and stays. When the value follows an `=`, nothing can have been forgotten, so the reason for the rule is gone. I let an attached file name start with `-`, which gives such files a direct spelling. A lone `-` after the `=` still means standard input, because the stored path equals `StandardInputName` in both forms.

Here is one line under both versions. For `--video=in.h264 -o out.mp4`, the present loop stops at its first argument with `unknown option '--video=in.h264'`, and the output is never read. With the split, the name is `--video` and the attached value is `in.h264`. `FileOption` returns the address of `videoPath`, `TakeValue` returns `in.h264` and leaves `i` at 0, and the path is stored. The next pass reads `-o`, takes `out.mp4` from the following argument, and the problem stays empty.

A second example is `--audio-delay=-400` on a line with both inputs and an output. Today it is an unknown option. Afterwards the attached text `-400` reaches `ParseAudioDelay` just as it does from a separate argument, and the delay becomes -400 milliseconds. A bad number such as `--audio-delay=fast` goes through the same parser, so the message quotes `fast` and not the whole argument. The form of the value makes no difference to the numeric parsers.

Switches need a decision of their own. `--quiet=yes` would otherwise still be called unknown, which is wrong in the same way as before, and ignoring the attached text would be worse, since `--quiet=no` would then silence the progress line. I report `--quiet takes no value` instead, and do the same for `--help` and `--version`. This check goes ahead of the comparisons for those three, and because it returns, the comparisons can keep using the whole argument. The short `-h` needs no entry, because it is never split.

The messages need care, because `argument` and the option name are now different things. The messages for a missing value and for a repeated file option should use the name, or `--video=` would be reported as `--video= needs a file name`. The message for an unknown option should keep quoting the whole argument, so a misspelling such as `--vidoe=in.h264` reads as it does today. Repeats are also caught across the two forms: `--video=a.h264 --video b.h264` gives `--video given twice`, because the path is already filled in when the second one arrives.

An empty attached value has to be refused in the same place as an empty next argument. The test for repeated file options relies on a stored path never being empty, so letting `--video=` through would weaken that test as well as the later checks. It is reported as `--video needs a file name`, and `--frame-rate=` as `--frame-rate needs a value`. In `--video= in.h264` the second argument must not be used as a fallback, since that would hide a typing mistake or an unset shell variable.

Nothing changes for callers. `main.cpp` and the tests call `ParseCommandLine` with the same span and read the same `CommandLineParse`. The string views that the split produces point into the arguments, and the path is copied with `assign`, so no lifetime changes. The usage text is declared in the header and shows the form with a space, which remains correct. Mentioning the second form there can be a separate step.

Tests should pin down each file and numeric long option in the `=` form, and check that the argument after an attached value is still read as an option. They should cover `--video=-`, `--video=-take1.h264`, `--video=a=b.h264`, and the empty values for a file and for a number. They should also cover the three switches with a value, a repeat that mixes both forms, and `-o=out.mp4` as an unknown option. The existing case of `--video --audio a.aac` is worth keeping beside them, because it shows that the rule for a forgotten file name still holds for a separate argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine, or into one problem text for the
  * user. ParseCommandLine walks the arguments from left to right and returns at the first one it
- * cannot use. FileOption gives it the string a file option fills, while ParseFrameRate and
+ * cannot use. An option's value is the next argument or, for a long option, what follows an '=' as
+ * in --video=in.h264: SplitOption takes such an argument apart, and TakeValue finds the value in
+ * either place. FileOption gives the string a file option fills, while ParseFrameRate and
  * ParseAudioDelay judge the numeric values. Rules that involve several options are checked after
  * the loop, once everything given is known. No file is opened here, so a path is judged only by
  * its spelling.
@@ -24,6 +26,38 @@
     return quoted;
 }
 
+// One argument of the command line, with the value attached to it, if there is one.
+struct OptionArgument {
+    std::string_view name; // the whole argument when nothing is attached
+    // What follows the '='. An empty text differs from none: "--video=" has a value, though not a
+    // usable one, and must not take the next argument instead.
+    std::optional<std::string_view> attached;
+};
+
+// Takes "--video=in.h264" apart into the option and its value.
+OptionArgument SplitOption(std::string_view argument)
+{
+    // Only a long option can carry its value this way. Anything else stays whole, so "-o=a.mp4"
+    // and a stray "a=b.h264" are refused under the spelling the user gave.
+    if (!argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    // The first '=' ends the name, since no option has one in its name. Any later one belongs to
+    // the value: "--video=a=b.h264" names the file "a=b.h264".
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that take no value. The short -h is not among them because SplitOption never
+// attaches a value to it.
+bool IsSwitch(std::string_view name)
+{
+    return name == "--help" || name == "--version" || name == "--quiet";
+}
+
 // Where a file-name option stores its value.
 std::string* FileOption(std::string_view name, CommandLine& options)
 {
@@ -39,6 +73,33 @@
     // Null also covers --frame-rate and --audio-delay, so the caller must test for those before it
     // calls the option unknown.
     return nullptr;
+}
+
+// The value of the option at `index`, or nothing when a usable one is missing. A value taken from
+// the next argument moves `index` on to it, so the caller's loop does not read it as an option.
+std::optional<std::string_view> TakeValue(const OptionArgument& option, bool isNumber,
+                                          std::span<const std::string_view> arguments, size_t& index)
+{
+    if (option.attached) {
+        // The '=' shows that the value was not forgotten, so a file name may start with '-' here:
+        // "--video=-take1.h264" names a file. "-" alone is standard input in this form too.
+        if (option.attached->empty()) {
+            return std::nullopt;
+        }
+        return option.attached;
+    }
+    if (index + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    const std::string_view next = arguments[index + 1];
+    // A file name that looks like an option is far more often a forgotten value ("-" alone is
+    // standard input); a number may be negative and is judged by its own parser.
+    const bool looksForgotten = !isNumber && next.starts_with("-") && next != StandardInputName;
+    if (next.empty() || looksForgotten) {
+        return std::nullopt;
+    }
+    ++index;
+    return next;
 }
 
 // Whole milliseconds, with an optional sign; the problem, or empty.
@@ -76,8 +137,9 @@
 
 } // namespace
 
-// Takes an option and its value in one pass of the loop, then checks the combination. An empty
-// problem means the options can be used; after a problem they may be partly filled in.
+// Takes an option and its value, attached or in the next argument, in one pass of the loop, then
+// checks the combination. An empty problem means the options can be used; after a problem they may
+// be partly filled in.
 CommandLineParse ParseCommandLine(std::span<const std::string_view> arguments)
 {
     CommandLineParse parse;
@@ -87,6 +149,13 @@
     bool audioDelayGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        const OptionArgument option = SplitOption(argument);
+        // Refused rather than ignored: "--quiet=no" must not turn quiet on. Past this check a
+        // switch is the whole argument, so the comparisons below need no split.
+        if (option.attached && IsSwitch(option.name)) {
+            parse.problem = std::string(option.name) + " takes no value";
+            return parse;
+        }
         // Asked for alone, a text wins over everything else on the line.
         if (argument == "-h" || argument == "--help") {
             // Returning from inside the loop skips the checks for inputs and output, so --help on
@@ -103,10 +172,10 @@
             options.quiet = true;
             continue;
         }
-        const bool isFrameRate = argument == "--frame-rate";
-        const bool isAudioDelay = argument == "--audio-delay";
+        const bool isFrameRate = option.name == "--frame-rate";
+        const bool isAudioDelay = option.name == "--audio-delay";
         const bool isNumber = isFrameRate || isAudioDelay;
-        std::string* file = FileOption(argument, options);
+        std::string* file = FileOption(option.name, options);
         // Neither a file option nor a numeric one; the switches without a value were dealt with
         // above.
         if (file == nullptr && !isNumber) {
@@ -114,19 +183,15 @@
                                                       : "unexpected argument " + Quoted(argument);
             return parse;
         }
-        // A file name that looks like an option is far more often a
-        // forgotten value ("-" alone is standard input); a number may be
-        // negative and is judged below.
-        if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
-            (!isNumber && arguments[i + 1].starts_with("-") && arguments[i + 1] != StandardInputName)) {
+        // Moves i on when the value is the next argument, and leaves it when the value is attached.
+        const std::optional<std::string_view> taken = TakeValue(option, isNumber, arguments, i);
+        if (!taken) {
             // With "--video --audio a.aac" this reports that --video needs a file name, instead of
             // taking "--audio" as the path.
-            parse.problem = std::string(argument) + (isNumber ? " needs a value" : " needs a file name");
-            return parse;
-        }
-        // The check above ensures that a next argument exists. Advancing i consumes it, so the
-        // loop does not read the value as an option.
-        const std::string_view value = arguments[++i];
+            parse.problem = std::string(option.name) + (isNumber ? " needs a value" : " needs a file name");
+            return parse;
+        }
+        const std::string_view value = *taken;
         if (isFrameRate) {
             if (options.frameRate) {
                 parse.problem = "--frame-rate given twice";
@@ -155,7 +220,7 @@
         // A path that is already filled in marks a repeated option. This works because empty
         // values were refused above, so a stored path is never empty.
         if (!file->empty()) {
-            parse.problem = std::string(argument) + " given twice";
+            parse.problem = std::string(option.name) + " given twice";
             return parse;
         }
         file->assign(value);
